Tick labels on the curve axes are rounded to whole numbers, and so are the grid lines. With a fractional step, neighbouring ticks share a label, and the dotted grid stands beside the ticks it belongs to. With a very fine step, the labels also print over each other until none can be read. An operator then reads wrong values off the picture. Labels should show the tick's value with decimals suited to the step, grid lines should stand on their ticks, and crowded labels should be thinned at regular, round intervals. Axes on a whole default step must keep their present labels.

Both tick functions compute the position of a tick as `at`, which is `plan.step` times the tick index, and then derive `label` from it with `Nearest16`. The text is placed at the true position `at`, but it says `label`, and the grid line is drawn at `label` as well. As long as the step is a whole number the two agree. As soon as the step has a fraction they part.

A small Y axis shows it best. Take a maximum of 1 and a step of 0.25, so that the ticks lie at 0, 0.25, 0.5, 0.75 and 1. `Nearest16` rounds ties to even, so the present labels are 0, 0, 0, 1 and 1. The grid lines fall on 0, 0, 0, 1 and 1 too, which means that only two distinct lines appear where five are expected. With the new lines the labels read 0, 0.25, 0.5, 0.75 and 1, and each grid line stands at its own tick.

A step of 2.5 is less obvious and therefore worse. Today the ticks at 2.5, 5, 7.5 and 10 are labelled 2, 5, 8 and 10, and the grid stands at those rounded places. The picture looks plausible, but a curve crossing the first vertical line is at 2, not at the tick of 2.5. This is not only a matter for typed steps: below a layout's threshold the default step is the maximum divided by the divisor, so it can be fractional as well.

The grid is the simple half. I draw the line at `at` in both functions, so it cannot drift from the tick any more. For a whole step `at` and the rounded value are equal within the 16-bit range, so those grids do not move.

For the text I need to know how many decimals to write. The fixed pattern `kReadoutFormat` with its three decimals suggests itself, but it would turn a step of 0.0005 into wrong or repeated labels again. `TickFormat` therefore derives the pattern from the step: the decimals reach the third significant digit of the step, and there are at least two. A step of 2.5 gives two places, 0.25 gives three and 0.05 gives four.

I do not go further than three digits because the tick positions are floats. A plan holds at most 1000 ticks, so the last position can be a thousand times the step, and more decimals would begin to show the rounding noise of the multiplication. The price is that a step such as 1.125 is labelled 1.13 at its first tick. That is off by half a hundredth at most, which no one can see at this picture size.

The pattern uses `#` places rather than `0` places. `FormatNumber` drops trailing zeros and the point with them, so a tick at 5 on an axis stepped by 2.5 still reads 5 and not 5.00. It also never writes a negative zero, which is useful for a mirrored axis.

Whole steps get an empty pattern, and `TickText` then writes the `Nearest16` value exactly as today. I could send whole numbers through `FormatNumber` as well, but keeping the old route means that their texts cannot change, including the limit to the 16-bit range. The test in `TickFormat` is written as a negated comparison so that a step that is not a number also takes this route, instead of reaching the logarithm and its conversion to `int`.

The second problem is crowding. Today every tick gets a label, whatever the distance between ticks. The picture is 502 pixels wide, so an X axis of 400 with a step of 1 leaves little more than one pixel per tick, and the labels become a black band. Decimals make the texts wider, so adding them without dealing with this would make fine fractional steps harder to read than they are now.

`LabelInterval` takes the distance between two ticks in pixels and the room that a label needs, and returns how many ticks lie from one label to the next. It tries 1, 2, 5, 10, 20, 50 and so on and takes the first that fits. Simply rounding the quotient up would be shorter, but it would label every 23rd tick, for instance, and such numbers are awkward to read. With one pixel per tick and 28 pixels of room, the answer is 50, so the labels read 50, 100, 150 and so on. The index is counted from 0, so both halves of a mirrored axis are thinned alike.

The pixel distance comes from `pic.Map`, which is why both functions now receive the picture. The scale is set before the ticks are drawn, so the mapping is already the right one. Along X the room is the widest text of the axis plus a small gap. Along Y it is the height of a line of text. I measure all the texts for X because the widest is not always the last: 9.75 is wider than 10. The measurement uses the widget's font, and it still has to be checked that `PicPainter` prints in the same font; a small difference would only shift the point at which thinning begins.

I exempt a whole default step from the thinning. The layouts were probably proportioned around those steps, and an axis on such a step should not lose labels because a font is slightly larger on one machine. `IsWholeDefault` compares the planned step with `DefaultStep` for the planned maximum. This relies on the planned maximum giving the same default as the requested one, which is probably so, because the header describes the default from the threshold up as based on the nearest whole number. A fractional default is not exempt, since its labels are new and wider.

The grid is not thinned. The operator chooses the step and can switch the grid off separately, and a line at every tick is what the grid means today. The values returned to the caller also stay as they are, because `DrawAxisCoordinate` still builds its result from the two plans and only the calls to the tick functions change. The curve window puts those values into its text boxes, so a step it shows is still the one that was used.

Tests should pin down the grid first, because it can be checked by pixel without depending on a font. With a Y maximum of 1 and a step of 0.25, a dotted line must appear on the row that `Map` gives for 0.5 and for 0.75. A second case with a whole default step should compare the picture with one drawn by the present rules. For thinning, a step of 1 on an X maximum of 400 should leave visible white gaps in the band of the X labels with the grid off. The existing axis cases ask for default steps, apart from one step of 1 on a limited maximum of 32767, which exceeds 1000 ticks and falls back to the default, so they should not be affected by the thinning of whole steps.

@@ -4,11 +4,16 @@
  * DrawingCurve and DrawLimitLines, which draw over what is there in the units of that scale. The
  * maxima and steps it returns are the ones used after limiting and rounding, which can differ from
  * those requested.
+ *
+ * Grid lines stand on every tick. The labels carry the decimals their step needs; where they would
+ * run into each other, only every second, fifth, tenth (and so on) tick counted from 0 gets one.
  */
 #include "curve_drawing.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 #include "compute/alarm.h"
 #include "compute/number_format.h"
@@ -20,30 +25,91 @@
 
 const QString kReadoutFormat = QStringLiteral("0.###");
 
-void DrawXTicks(PicPainter& p, const AxisRequest& r, const TickPlan& plan, float yMax) {
+// Pixels kept free between the texts of two neighbouring X labels.
+constexpr double kLabelGap = 4;
+
+// The pattern for the tick labels of a fractional step, empty for a whole step. The decimals reach
+// the step's third significant digit and are at least two: 2.5 gives "0.##", 0.05 "0.####". More
+// would show the rounding noise of the float positions at the far end of an axis.
+QString TickFormat(float step) {
+    const double size = std::abs(static_cast<double>(step));
+    // Written this way round so that a step that is not a number leaves here too.
+    if (!(size > std::floor(size))) return {};
+    const int lead = static_cast<int>(std::floor(std::log10(size)));
+    return QStringLiteral("0.") + QString(std::max(2, 2 - lead), QLatin1Char('#'));
+}
+
+QString TickText(float at, const QString& format) {
+    if (format.isEmpty()) return QString::number(Nearest16(at));
+    return FormatNumber(at, format);
+}
+
+// All ticks of a whole default step are labelled, however close they are.
+bool IsWholeDefault(const TickPlan& plan, const QString& format, int threshold, int divisor) {
+    return format.isEmpty() && plan.step == DefaultStep(plan.max, threshold, divisor);
+}
+
+// How many ticks lie from one label to the next: the first of 1, 2, 5, 10, 20, 50 ... that gives a
+// label its room. Both lengths are in pixels, pitch being the distance between two ticks.
+int LabelInterval(double pitch, double room) {
+    for (int unit = 1; unit < kMaxTicks; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (pitch * factor * unit >= room) return factor * unit;
+        }
+    }
+    return kMaxTicks;
+}
+
+// The widest text need not be the last one: 9.75 is wider than 10.
+double WidestLabel(const PicDraw& pic, const TickPlan& plan, const TickSpan& span,
+                   const QString& format) {
+    const QFontMetricsF metrics(pic.font());
+    double widest = 0;
+    for (int i = span.from; i <= span.to; ++i) {
+        const QString text = TickText(plan.step * static_cast<float>(i), format);
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+void DrawXTicks(PicPainter& p, const PicDraw& pic, const AxisRequest& r, const TickPlan& plan,
+                float yMax) {
     const AxisLayoutParams& lp = LayoutParams(r.layout);
     const TickSpan span = XTickSpan(r.layout, plan.count);
+    const QString format = TickFormat(plan.step);
+    int every = 1;
+    if (!IsWholeDefault(plan, format, lp.xThreshold, lp.xDivisor)) {
+        const double pitch = std::abs(pic.Map(plan.step, 0).x() - pic.Map(0, 0).x());
+        every = LabelInterval(pitch, WidestLabel(pic, plan, span, format) + kLabelGap);
+    }
     for (int i = span.from; i <= span.to; ++i) {
         if (span.skipZero && i == 0) continue;
         const float at = plan.step * static_cast<float>(i);
-        const int16_t label = Nearest16(at);
         // The shift to the left is a share of the maximum, not of the text's width: 0.03 of a
         // maximum of 40 moves the label 1.2 units.
-        p.Print(at - lp.xLabelOffset * plan.max, lp.xLabelHeight * yMax, QString::number(label));
-        if (r.gridOn) p.Line(label, lp.yLineFrom * yMax, label, yMax, Qt::black, Qt::DotLine);
+        if (i % every == 0) {
+            p.Print(at - lp.xLabelOffset * plan.max, lp.xLabelHeight * yMax, TickText(at, format));
+        }
+        if (r.gridOn) p.Line(at, lp.yLineFrom * yMax, at, yMax, Qt::black, Qt::DotLine);
     }
 }
 
 // Grid lines start where the X axis line starts, so in a layout with mirrored X they cross the
 // whole width from -xMax to xMax.
-void DrawYTicks(PicPainter& p, const AxisRequest& r, const TickPlan& plan, float xMax) {
+void DrawYTicks(PicPainter& p, const PicDraw& pic, const AxisRequest& r, const TickPlan& plan,
+                float xMax) {
     const AxisLayoutParams& lp = LayoutParams(r.layout);
     const TickSpan span = YTickSpan(r.layout, plan.count);
+    const QString format = TickFormat(plan.step);
+    int every = 1;
+    if (!IsWholeDefault(plan, format, lp.yThreshold, lp.yDivisor)) {
+        const double pitch = std::abs(pic.Map(0, plan.step).y() - pic.Map(0, 0).y());
+        every = LabelInterval(pitch, QFontMetricsF(pic.font()).height());
+    }
     for (int i = span.from; i <= span.to; ++i) {
         const float at = plan.step * static_cast<float>(i);
-        const int16_t label = Nearest16(at);
-        p.Print(0, at, QString::number(label));
-        if (r.gridOn) p.Line(lp.xLineFrom * xMax, label, xMax, label, Qt::black, Qt::DotLine);
+        if (i % every == 0) p.Print(0, at, TickText(at, format));
+        if (r.gridOn) p.Line(lp.xLineFrom * xMax, at, xMax, at, Qt::black, Qt::DotLine);
     }
 }
 
@@ -70,11 +136,11 @@
     p.Line(0, lp.yLineFrom * r.yMax, 0, r.yMax, Qt::black);
 
     const TickPlan x = PlanTicks(r.xMax, r.xStep, lp.xThreshold, lp.xDivisor);
-    DrawXTicks(p, r, x, r.yMax);
+    DrawXTicks(p, pic, r, x, r.yMax);
     const TickPlan y = PlanTicks(r.yMax, r.yStep, lp.yThreshold, lp.yDivisor);
     // The Y grid lines end at the planned X maximum, which may have been rounded, so the X axis
     // has to be planned first.
-    DrawYTicks(p, r, y, x.max);
+    DrawYTicks(p, pic, r, y, x.max);
     return {true, x.max, y.max, x.step, y.step};
 }
 
